The column memory tests never check what a new cell holds when a column is resized without a value. They also do not cover `CellsLeftUnwritten`, under which new plain cells are left for the caller to write. A mistake in either would put stale numbers into a table without any test failing. Please cover both: new cells are zero, even where other values stood before, and `CellsLeftUnwritten` affects only new cells of plain types, on its own thread, for as long as one lives. The existing checks should stay as they are.

The header makes two promises about new cells. A cell added without a value is zero, as in any vector, unless a `CellsLeftUnwritten` is alive on the thread, in which case plain cells stay unwritten because the caller is about to write them. Both promises are kept in `ColumnAllocator::construct`, so a slip in that one function would reach every column.

The present checks do not touch that function's no-argument form. The growth test calls `moved.resize(rows * 2, -1.0)` and then looks at `moved.back()`, and the reservation test ends by checking that `left[1][cells]` is 9.0. Both growths pass a value, so they go through the other `construct` overload. If the zeroing were lost, or if the unwritten state outlived its scope, these checks would still pass.

The main trap in testing for zero is that fresh memory is often zero anyway, especially pages that have just been mapped. A test that sizes a new column and finds zeroes proves little. The cells have to be constructed over storage that held something else. A vector keeps its capacity when it shrinks through `resize` or `clear`, so shrinking and growing again without exceeding that capacity constructs the new cells exactly where the old values were.

The growth test already offers such a case. `kLargeBlock` is 65536 bytes, so `rows` is 24583, and `moved` ends with 49166 cells whose second half is -1.0. Today the test stops at `moved.back()` being -1.0. I resize `moved` down to 24583 cells and back up to 49166 without a value, and then every cell from index 24583 on must be 0.0. If the zeroing were missing, the old -1.0 would most likely still be there and the check would fail. In the reservation test, `left[2]` holds 2.0 in all its cells, so after growing it to `2 * cells` I expect 2.0 at `cells - 1` and zero from `cells` on. That covers a column that moves out of a block sized under the reservation.

Several tests need the same question answered, so I add a small template, `blankFrom`, which tells whether all cells from a given index equal `T()`. Comparing with `T()` rather than with a literal 0 lets it serve strings too, where blank means empty. It uses `size_t` and `ptrdiff_t`, so I include `<cstddef>` for them.

For `CellsLeftUnwritten` I want to pin down its limits. Under the guard, `real` grows from `cells` values of 2.5 to twice that, and the test fills the new half with 4.5, as a real caller would. The count of 2.5 must then be exactly `cells`, which shows that the old cells survived. `flags.resize(cells, 1)` must still write its ones, and `text.resize(cells)` must still give empty strings, because a string is not trivially default constructible. Once the guard is gone, shrinking and growing `real` again must replace the 4.5 values with zeroes.

I run that test for 16 cells and for `2 * column_memory::kLargeBlock` cells. With 16 cells, even the doubled column of doubles takes 256 bytes and stays on the ordinary heap. With 131072 cells, even the one-byte flags exceed the 65536-byte limit and go into a mapped block. The rule for new cells should not depend on where the memory comes from, so one loop over both sizes says that more plainly than two separate tests.

Nesting and threads get their own test. The guard remembers the outer state and restores it, so after an inner one ends, `active()` must still be true, and after the outer one ends it must be false. The flag is `thread_local`, so a column resized on another thread while the outer guard lives must still be zeroed. I fill that column with 3.0 and clear it first, so that the other thread constructs over old values. I also check its size, because `blankFrom` is true for an empty column and would otherwise pass if the resize never happened.

I deliberately do not assert that an unwritten cell keeps its old contents. Reading an indeterminate `double` is undefined behaviour, and an optimising compiler or a memory checker may object to it. The header only says that such cells are unwritten, not what they hold, so the tests write them before reading them. This means that a guard which had no effect on `construct` would cost speed without failing here, and I accept that, because the wrong data comes from the opposite mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -12,7 +13,15 @@
 namespace morvane {
 namespace {
 
-// Columns grow from the heap into mapped blocks and back, keeping every cell.
+// Whether the cells from index `first` on are all T(): zero, or an empty text.
+template <class T>
+bool blankFrom(const ColumnVector<T>& column, size_t first) {
+    return std::all_of(column.begin() + static_cast<ptrdiff_t>(first), column.end(),
+                       [](const T& v) { return v == T(); });
+}
+
+// Columns grow from the heap into mapped blocks and back, keeping every cell; cells added without
+// a value are zero, whatever stood in their place before.
 TEST(ColumnMemory, CellsSurviveGrowthMovesAndShrinkingAcrossTheLargeBlockSize) {
     ColumnVector<double> real;
     ColumnVector<std::string> text;
@@ -28,11 +37,54 @@
     moved.resize(rows * 2, -1.0);
     for (size_t r = 0; r < rows; ++r) ASSERT_EQ(moved[r], static_cast<double>(r) * 0.5) << r;
     EXPECT_EQ(moved.back(), -1.0);
+    moved.resize(rows);
+    moved.resize(rows * 2);
+    EXPECT_TRUE(blankFrom(moved, rows));  // not the -1.0 that stood there
     EXPECT_EQ(copied[9], 4.5);
     EXPECT_EQ(text[rows - 1], "row " + std::to_string(rows - 1) + " of a text long enough to leave the string's own room");
     text.erase(text.begin(), text.begin() + static_cast<ptrdiff_t>(rows / 2));
     text.shrink_to_fit();
     EXPECT_EQ(text.front(), "row " + std::to_string(rows / 2) + " of a text long enough to leave the string's own room");
+}
+
+// Under CellsLeftUnwritten the caller writes the new plain cells itself; cells there before, cells
+// given a value and cells of other types are as ever, and new cells are zero again once it ends.
+TEST(ColumnMemory, CellsLeftUnwrittenTouchesOnlyNewPlainCellsWhileItLives) {
+    for (const size_t cells : {size_t{16}, 2 * column_memory::kLargeBlock}) {
+        ColumnVector<double> real(cells, 2.5);
+        ColumnVector<uint8_t> flags;
+        ColumnVector<std::string> text;
+        {
+            const column_memory::CellsLeftUnwritten unwritten;
+            real.resize(2 * cells);
+            std::fill(real.begin() + static_cast<ptrdiff_t>(cells), real.end(), 4.5);
+            flags.resize(cells, 1);
+            text.resize(cells);
+        }
+        EXPECT_EQ(std::count(real.begin(), real.end(), 2.5), static_cast<ptrdiff_t>(cells));
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), static_cast<ptrdiff_t>(cells));
+        EXPECT_TRUE(blankFrom(text, 0));
+        real.resize(cells);
+        real.resize(2 * cells);
+        EXPECT_TRUE(blankFrom(real, cells));  // not the 4.5 that stood there
+    }
+}
+
+// It holds on its own thread alone, and an inner one that ends leaves the outer one in force.
+TEST(ColumnMemory, CellsLeftUnwrittenNestsAndKeepsToItsThread) {
+    using column_memory::CellsLeftUnwritten;
+    ColumnVector<double> column(column_memory::kLargeBlock, 3.0);
+    column.clear();
+    {
+        const CellsLeftUnwritten outer;
+        { const CellsLeftUnwritten inner; }
+        EXPECT_TRUE(CellsLeftUnwritten::active());
+        std::thread other([&column] { column.resize(column_memory::kLargeBlock); });
+        other.join();
+    }
+    EXPECT_FALSE(CellsLeftUnwritten::active());
+    EXPECT_EQ(column.size(), column_memory::kLargeBlock);
+    EXPECT_TRUE(blankFrom(column, 0));
 }
 
 // Two threads sizing columns under one reservation get blocks that do not overlap; blocks beyond
@@ -71,6 +123,9 @@
     left[1].resize(3 * cells, 9.0);    // grown out of it
     EXPECT_EQ(left[1][cells - 1], 1.0);
     EXPECT_EQ(left[1][cells], 9.0);
+    left[2].resize(2 * cells);  // the same without a value
+    EXPECT_EQ(left[2][cells - 1], 2.0);
+    EXPECT_TRUE(blankFrom(left[2], cells));
 }
 
 }  // namespace
